When the inset pane's frame reaches beyond 16-bit port coordinates, the focus border treats it as if it had no usable frame, even though part of the pane may be in plain sight. RefreshFocusBorder then invalidates nothing, for any frame kind, and the themed frame and ring get no rectangle. Frames that fit but lie close to the limit can also run past it while they are converted or outset. We want the part within range to get its themed frame, ring and refresh. Edges very near the limit may shift slightly. Ordinary frames must keep their present results.

InsetLocalFrame and RefreshFocusBorder both begin by asking the inset pane for CalcPortFrameRect, and both give up when it answers false. False does not mean that the rectangle is useless, though. LPane documents that it means the frame lies beyond 16-bit port coordinates, and that the rectangle is then cut at the edge. A frame can be at most 32767 pixels high, so a pane whose bottom passes the limit still has its top at a positive port position, which may well be on the screen.

Take an inset pane at port top 100 and left 20, 200 wide and 32700 high. Its real bottom is 32800, so CalcPortFrameRect answers false with a bottom of 32767. At present RefreshFocusBorder returns at once, so the ring is not redrawn when the target changes. InsetLocalFrame returns false as well, and since the frame and the ring both get their rectangle from it, the ring is probably lost and the border probably falls back to the class library's frame.

Accepting the cut rectangle is not enough, because the arithmetic that follows is also 16-bit. RefreshFocusBorder outsets the frame by outset + 1, which is 4 with the usual metric of 3, and 32767 + 4 does not fit an SInt16. The same applies to a frame that is accepted today with a bottom of 32766. InsetLocalFrame has a similar weakness: it converts each corner as a Point. If the border's top is at port -200 and the inset's port bottom is 32700, the local bottom should be 32900, which a Point cannot hold. The bottom may then land above the top.

I therefore want one rule for whether the inset has a usable frame, shared by both functions. If CalcPortFrameRect answers true, the frame is taken as it is, including an empty one, so that nothing changes there. If it answers false, the cut rectangle is used as long as it still has height and width. A pane that lies wholly beyond the limit should be cut to an empty rectangle, and it keeps today's refusal. The rule needs only the pane, so a file-local function will do and the class declaration stays as it is.

For the local conversion, I rely on port and local coordinates differing only by a shift, as the comments on FocusDraw and GetPortOrigin describe. Converting the port point (0, 0) with PortToLocalPoint gives that shift, and I can add it to the four edges in 32 bits. GetPortOrigin would give the shift directly, but staying with PortToLocalPoint keeps the conversion on the call that the function already uses. The theme draws its frame and ring outside the rectangle it receives, so the local edges also need some room before the limit. I keep them 16 pixels clear, which is ample for a ring of 3. The cost is that an edge in the last 16 pixels of the range moves inward, and that far out it should be well off the screen.

For the refresh, PortRectFrom32 already builds a rectangle from 32-bit edges and cuts it at the end, so it suits the outer edge. The inner edge only moves inward and cannot leave the range, so InsetRect stays for that one, along with whatever it does for very small frames.

With the first example, RefreshFocusBorder now builds an outer rectangle with top 96, left 16, bottom 32767 and right 224, and a hole from 101, 21 to 32766, 219. If the border sits at port top 92 and left 12, the shift is -92 and -12, and the local rectangle becomes top 8, left 8, bottom 32675 and right 208. In the second example, the local bottom of 32900 becomes 32751 and stays below the top. A small frame such as 100, 20, 120, 220 still gives an outer rectangle of 96, 16, 124, 224, as it does now.

A test should pin the update region for the tall pane, check that its themed frame and ring are drawn along the top, and cover an accepted frame whose bottom is 32766. It should also confirm that a pane wholly out of range still invalidates nothing, and that an ordinary frame keeps the same band of 5 pixels.

@@ -5,12 +5,34 @@
  */
 #include "ui/ZFocusBorder.h"
 
+#include <algorithm>
+
 #include "platform/toolbox/Gestalt.h"
 #include "platform/ui/canvas/Appearance.h"
 #include "platform/ui/canvas/Ports.h"
 #include "platform/ui/canvas/Regions.h"
 #include "platform/ui/canvas/Shapes.h"
 #include "platform/ui/core/LStream.h"
+
+namespace {
+
+// Room kept between a local frame and the ends of the 16-bit range: the theme draws its frame and
+// ring outside the rectangle it is given, and those edges have to fit too.
+constexpr SInt32 kEdgeRoom = 16;
+
+SInt16 EdgeWithRoom(SInt32 edge) {
+  return SInt16(std::clamp<SInt32>(edge, -32768 + kEdgeRoom, 32767 - kEdgeRoom));
+}
+
+// The inset pane's port frame, cut where it reaches beyond 16-bit coordinates. False when there is
+// no pane, or when the cut leaves nothing of the frame.
+bool CutPortFrame(const LPane* inset, Rect& outFrame) {
+  if (!inset) return false;
+  if (inset->CalcPortFrameRect(outFrame)) return true;
+  return outFrame.top < outFrame.bottom && outFrame.left < outFrame.right;
+}
+
+}  // namespace
 
 ZFocusBorder::ZFocusBorder() : LGAFocusBorder(SPaneInfo{}, 0, 0) {}
 
@@ -21,16 +43,16 @@
   return Gestalt(gestaltAppearanceVersion, &version) == noErr && version > 0x0100;
 }
 
-// Converts the inset pane's port frame to local coordinates corner by corner. On false, outLocal
-// is not set and must not be used.
+// Converts the inset pane's port frame to local coordinates, moving the edges in 32 bits so that
+// none wraps. On false, outLocal is not set and must not be used.
 bool ZFocusBorder::InsetLocalFrame(Rect& outLocal) const {
-  LPane* inset = GetInsetSubPane();
   Rect frame;
-  if (!inset || !inset->CalcPortFrameRect(frame)) return false;
-  Point topLeft{frame.top, frame.left}, bottomRight{frame.bottom, frame.right};
-  PortToLocalPoint(topLeft);
-  PortToLocalPoint(bottomRight);
-  outLocal = Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+  if (!CutPortFrame(GetInsetSubPane(), frame)) return false;
+  // Port and local coordinates differ by a shift, which is where the port's (0, 0) lands.
+  Point shift{0, 0};
+  PortToLocalPoint(shift);
+  outLocal = Rect{EdgeWithRoom(SInt32(frame.top) + shift.v), EdgeWithRoom(SInt32(frame.left) + shift.h),
+                  EdgeWithRoom(SInt32(frame.bottom) + shift.v), EdgeWithRoom(SInt32(frame.right) + shift.h)};
   return true;
 }
 
@@ -62,17 +84,18 @@
 }
 
 void ZFocusBorder::RefreshFocusBorder() {
-  LPane* inset = GetInsetSubPane();
   Rect frame;
-  if (!inset || !inset->CalcPortFrameRect(frame)) return;
+  if (!CutPortFrame(GetInsetSubPane(), frame)) return;
   // Stays 0 if the metric cannot be read, which still leaves a one-pixel margin.
   SInt32 outset = 0;
   GetThemeMetric(kThemeMetricFocusRectOutset, &outset);
-  Rect inner = frame, outer = frame;
+  Rect inner = frame;
   InsetRect(&inner, 1, 1);
   // With an outset of 3, the outer edge lies 4 pixels outside the frame and the inner edge 1
-  // inside, a band of 5.
-  InsetRect(&outer, SInt16(-(outset + 1)), SInt16(-(outset + 1)));
+  // inside, a band of 5. The outer edge is cut at the end of the 16-bit range, not wrapped.
+  const SInt32 margin = outset + 1;
+  const Rect outer =
+      PortRectFrom32(frame.left - margin, frame.top - margin, frame.right + margin, frame.bottom + margin);
   RgnHandle ring = NewRgn(), hole = NewRgn();
   RectRgn(ring, &outer);
   RectRgn(hole, &inner);
